The test for bad settings only starts the program with -v, and it ignores the result of the run where the settings file and the environment are both bad. It should show that the version, usage, status, JSON status, enrollment and tunnel actions are each refused with the settings error, whether the file, the environment or both are bad. Otherwise an action that slips past the settings check goes unnoticed.

BadSettingsEndTheStart claims that settings are checked before any option acts, but its runs all pass -v. That shows the rule for one action. If the check moved into the handling of -v, or if the status view or enrollment started before it, this test would still pass. There is also a hole in the middle: the run with KORVANE_MQTT_PASSWORD=12 while the broken settings.json is still in place stores its result in r, and the next run overwrites r before anything looks at it. The case where both sources are bad is therefore executed but not checked.

I want a short list of command lines, one per action, and the same three situations for each: broken file, broken file plus bad variable, and bad variable alone. The list belongs beside the other constants as kActions, because it describes the command line rather than the settings. Adding rows to a general table of command lines would not fit, since every row here needs a settings file put in place and taken away again. The loop writes the broken file at the start of each pass and removes it before the last run, so no pass depends on what the previous one left behind.

The checks on the text matter more than the status. Several of these actions probably end with status 1 in an empty data home even with good settings, for instance -h or a status view without an enrollment. Status 1 alone would not tell a settings error from an ordinary failure, so each run also has to leave stdout empty and put the settings error on stderr. While the file is broken, I compare only the prefix "[ERROR] Bad settings: ", because the rest may carry the parser's wording. When both sources are bad, the text could name either of them, and the test should not decide which one is reported first. With the file gone, the full mqtt_password message can be compared exactly, as it is today for -v.

Take -v with the truncated file and the password 12. At present this run happens and its result is discarded; afterwards it must give status 1, an empty stdout and an error that starts with the prefix. Take -s with only the password 12. At present the test does not run it at all; afterwards it must give status 1, an empty stdout and exactly "[ERROR] Bad settings: mqtt_password is not 8 decimal digits\n".

The empty argument list stands for tunnel mode and needs its own entry, because no option acts there at all. A failure inside the loop has to say which command line it belongs to, so each pass carries a SCOPED_TRACE with the printed arguments; PrintToString from GoogleTest handles a vector of strings, including the empty one. The cost is three short runs for each of the six command lines. The comment above the test speaks only of -v and of one source at a time, so it has to be widened to match.

@@ -37,6 +37,11 @@
 const std::string kStatusWithE = "[ERROR] -s cannot be combined with -e\n";
 // Tunnel mode without an enrollment ends at the start-up's first check.
 const std::string kNoEnrollment = "band [ERROR] BANDEC_XXXXX: Enrollment check failed.\n";
+
+// One command line for each action: version, usage, both forms of the status view, enrollment and
+// tunnel mode.
+const std::vector<std::vector<std::string>> kActions = {
+    {"-v"}, {"-h"}, {"-s"}, {"-s", "--json"}, {"-e", "T", "-n", "N"}, {}};
 
 // Each test gets a fresh fixture and with it an empty data home and its own closed port. Runs
 // within one test share both, so files left by one run are seen by the next.
@@ -251,24 +256,32 @@
   EXPECT_EQ(r.err, usage_text("my prog"));
 }
 
-// Settings are checked before any option acts, so even -v fails when they are bad, whether they
-// come from the file or from the environment.
+// Settings are checked before any option acts, so every action fails when they are bad, whether
+// they come from the file, from the environment or from both.
 TEST_F(Cli, BadSettingsEndTheStart) {
   ASSERT_EQ(korvane({"-v"}).status, 0);  // makes the data directory
-  // The JSON breaks off after the colon, so it cannot be parsed.
-  kor_test::write_file(home_ / "Pelgrin Networks/Korvane/settings.json", "{\"api_port\": ");
-  auto r = korvane({"-v"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // Only the start of the message is fixed here; the rest may carry the parser's own wording.
-  EXPECT_EQ(r.err.rfind("[ERROR] Bad settings: ", 0), 0u) << r.err;
-  r = korvane({"-v"}, {"KORVANE_MQTT_PASSWORD=12"});
-  // With the broken file gone, the next run can fail only because of the environment variable,
-  // whose value has 2 digits instead of 8.
-  std::remove((home_ / "Pelgrin Networks/Korvane/settings.json").c_str());
-  r = korvane({"-v"}, {"KORVANE_MQTT_PASSWORD=12"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "[ERROR] Bad settings: mqtt_password is not 8 decimal digits\n");
+  const std::string settings = home_ / "Pelgrin Networks/Korvane/settings.json";
+  const std::vector<std::string> bad_env = {"KORVANE_MQTT_PASSWORD=12"};
+  for (const auto &args : kActions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The JSON breaks off after the colon, so it cannot be parsed.
+    kor_test::write_file(settings, "{\"api_port\": ");
+    // Only the start of the message is fixed here; the rest may carry the parser's own wording,
+    // and with both sources bad it may name either one.
+    for (const auto &env : {std::vector<std::string>{}, bad_env}) {
+      const auto r = korvane(args, env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("[ERROR] Bad settings: ", 0), 0u) << r.err;
+    }
+    // With the broken file gone, the next run can fail this way only because of the environment
+    // variable, whose value has 2 digits instead of 8.
+    std::remove(settings.c_str());
+    const auto r = korvane(args, bad_env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "[ERROR] Bad settings: mqtt_password is not 8 decimal digits\n");
+  }
 }
 
 TEST_F(Cli, UnusableDataFolderIsAClearError) {
